The exchange tests check too little of what `export` and `import` leave in the folder. Where a refused export or a declined import must change nothing, they compare at most one file, so a damaged neighbour or a stray leftover would pass unnoticed. A file that exists but has no exchange header is never imported, and no test feeds a real export back into `import`. Please make these tests cover the whole folder, show that a declined import can still be accepted later, and cover both missing cases. Scripts rely on this behaviour, and the program itself must not change.

These tests pin down what scripts may rely on after `export` and `import`, and part of that is the state of the folder. At present each folder check reads a single file. `ExportRefusesTheDatabaseFiles` and `ImportAsksAndANoChangesNothing` both read `commdb.dat` before and after the command, and the refused export without `--force` looks only at `out.CMX`. The names of the first two promise more than that: one speaks of database files in the plural, the other says that nothing changes.

The gap matters because the database is probably more than `commdb.dat`. The test support header declares `index_bytes` for a little-endian index of offsets, so an index file most likely sits beside the data. If a declined import rewrote that index, or left a temporary file behind, the present comparison would still succeed, because the bytes of `commdb.dat` would be the same.

I could add a second `read_bytes` comparison for the index, but that means writing its file name into the tests, and it still misses leftovers. Comparing the whole folder solves both problems. A fixture method can walk `folder_.path()` and return a map from file name to bytes. Two equal maps then mean that no file directly in the folder is created, removed or altered. The method belongs in the fixture because the fixture owns `folder_`. The support header already provides `read_bytes`, `is_file` and the `fs` alias, so only standard headers are needed on top.

As an example, suppose a declined import of `more.CMX` left a file called `more.tmp` in the folder. Under the present lines, `data` equals the later bytes of `commdb.dat` and the test passes. With the folder comparison, the second map has one key more than the first, `more.tmp`, so the test fails and the output shows which name is new. The same happens if the bytes of any neighbouring file differ.

The map replaces the `commdb.dat` comparison in those two tests, and I want to be sure that this loses nothing. The bytes of `commdb.dat` are one of the map's values, so any difference that the old check catches also makes the maps unequal. In the export test I keep the comparison of `out.CMX` with "keep", because it states the point of that test directly, and I put the folder comparison next to it.

A successful export needs a slightly different check, since it is supposed to create a file. I take the map before the export, take it again afterwards, and remove `out.CMX` from the second one. `erase` returns the number of removed keys, so expecting 1 also proves that the file is there under that exact name. What remains must equal the first map, which says that exporting leaves the database alone. For the refused export of `commdb.dat`, I compare after the call without a file argument as well, so one comparison covers both the status 1 case and the usage error with status 2.

The declined import deserves one more step. Answering "n" gives status 1, but so would an import that fails for some other reason after asking its question. If the same `more.CMX` is then imported with `--yes` and gives status 0, the file was acceptable all along and the answer alone stopped it. I also expect the folder to differ from the first map at that point. This shows that the comparison does notice an import that goes through, so the earlier equality means something.

`ImportOfAFileThatIsNotAnExchangeFileFails` only tries `missing.CMX`, which does not exist. The case that its name describes is a file that is present but holds something else. I use two plain text lines, "goal" and "And it's in", without any header. I expect status 1 and an unchanged folder. The message is probably the same "Not a commentary file.", but that still has to be checked, so I do not tie the new case to the wording. The existing check of the message for the missing file stays as it is.

The last gap is that nothing here takes the output of `export` and gives it to `import`. The two commands could drift apart in their format while tests that use prepared input keep passing. Importing an export back into the same folder would prove little, because the record already holds everything in the file. A second folder is better: its record 1 has the same trigger, "goal", but its own line, "What a save".

In that case the exported entry should extend record 1 of the other folder. The expected result is status 0, the text "the database now holds 1 records", and a `show` output that contains both "What a save" and "What a strike". If the import replaced the record, the first line would be missing; if the export dropped the line, the second would be. A final `check` in the other folder should report "match: 1 records".

I copy the exported bytes into the second folder instead of passing a path that points outside it, so the test does not depend on how `-C` treats absolute paths. The `cli` helper always works on the fixture's own folder, so this one test calls `run_cli` directly with its own `-C`. That is clearer than giving `cli` a folder parameter which the other tests do not need.

@@ -1,6 +1,10 @@
 // zenfaro-cli export, import and check: exit statuses, messages and the
 // files they leave, as scripts rely on them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_folder.h"
@@ -30,43 +34,64 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_cli(all, input);
   }
+  // The files directly in the test's folder, by name, with their bytes. Two equal snapshots mean
+  // that no file was created, removed or altered in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      if (is_file(entry.path())) {
+        files[entry.path().filename().u8string()] = read_bytes(entry.path());
+      }
+    }
+    return files;
+  }
   TempFolder folder_;
 };
 
 TEST_F(ExchangeCli, ExportReplacesAnExistingFileOnlyWithForce) {
+  const auto before = snapshot();
   CliRun run = cli({"export", "out.CMX"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1 commentary entries were exported to " + (folder_ / "out.CMX").u8string() + ".\n");
+  // The export file is all that a successful export adds to the folder.
+  auto after = snapshot();
+  EXPECT_EQ(after.erase("out.CMX"), 1u);
+  EXPECT_EQ(after, before);
   write_bytes(folder_ / "out.CMX", "keep");
+  const auto kept = snapshot();
   run = cli({"export", "out.CMX"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--force"), std::string::npos);
   EXPECT_EQ(read_bytes(folder_ / "out.CMX"), "keep");
+  EXPECT_EQ(snapshot(), kept);
   EXPECT_EQ(cli({"export", "out.CMX", "--force"}).status, 0);
   // With --force the file is replaced, so the old content "keep" is gone.
   EXPECT_NE(read_bytes(folder_ / "out.CMX"), "keep");
 }
 
-// The data file cannot be an export target, even with --force; the message names it, its bytes
-// stay, and export without FILE is a usage error.
+// The data file cannot be an export target, even with --force, and the message names it; export
+// without FILE is a usage error. Neither changes any file in the folder.
 TEST_F(ExchangeCli, ExportRefusesTheDatabaseFiles) {
-  const std::string data = read_bytes(folder_ / "commdb.dat");
+  const auto before = snapshot();
   const CliRun run = cli({"export", "commdb.dat", "--force"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("commdb.dat"), std::string::npos);
-  EXPECT_EQ(read_bytes(folder_ / "commdb.dat"), data);
   EXPECT_EQ(cli({"export"}).status, 2);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ExchangeCli, ImportAsksAndANoChangesNothing) {
   write_bytes(folder_ / "more.CMX", kMore);
-  const std::string data = read_bytes(folder_ / "commdb.dat");
-  // "n" declines after the summary and question, with status 1 and no change to the data file.
+  const auto before = snapshot();
+  // "n" declines after the summary and question, with status 1 and no change to any file.
   const CliRun run = cli({"import", "more.CMX"}, "n\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("1 extending stored records"), std::string::npos);
   EXPECT_NE(run.out.find("Are you sure you want to import 1 records ?"), std::string::npos);
-  EXPECT_EQ(read_bytes(folder_ / "commdb.dat"), data);
+  EXPECT_EQ(snapshot(), before);
+  // The same file can still be imported, so the answer alone stopped the first attempt.
+  EXPECT_EQ(cli({"import", "more.CMX", "--yes"}).status, 0);
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(ExchangeCli, ImportWithYesThenCheck) {
@@ -81,11 +106,36 @@
   EXPECT_NE(run.out.find("match: 1 records"), std::string::npos);
 }
 
+// What one folder exports can be imported in another: the entry extends the record there that has
+// the same trigger, and that record keeps its own line.
+TEST_F(ExchangeCli, AnExportedEntryExtendsTheRecordInAnotherFolder) {
+  const TempFolder other;
+  const std::string there = other.path().u8string();
+  ASSERT_EQ(run_cli({"-C", there, "add", "1", "triggers", "goal"}).status, 0);
+  ASSERT_EQ(run_cli({"-C", there, "add", "1", "lines", "What a save"}).status, 0);
+  ASSERT_EQ(cli({"export", "out.CMX"}).status, 0);
+  write_bytes(other / "out.CMX", read_bytes(folder_ / "out.CMX"));
+  CliRun run = run_cli({"-C", there, "import", "out.CMX", "--yes"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("the database now holds 1 records"), std::string::npos);
+  run = run_cli({"-C", there, "show", "1"});
+  EXPECT_NE(run.out.find("What a save"), std::string::npos);
+  EXPECT_NE(run.out.find("What a strike"), std::string::npos);
+  run = run_cli({"-C", there, "check"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("match: 1 records"), std::string::npos);
+}
+
 TEST_F(ExchangeCli, ImportOfAFileThatIsNotAnExchangeFileFails) {
   // A file that does not exist is reported as not a commentary file, with status 1.
   const CliRun run = cli({"import", "missing.CMX", "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Not a commentary file."), std::string::npos);
+  // A file that exists but has no exchange header fails too, and nothing of it is imported.
+  write_bytes(folder_ / "plain.CMX", line("goal") + line("And it's in"));
+  const auto before = snapshot();
+  EXPECT_EQ(cli({"import", "plain.CMX", "--yes"}).status, 1);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ExchangeCli, CheckReportsTheFirstMismatch) {
